The number of a connection is what ties an event to the connection it came from, yet the connection tests do not check it. We want coverage that the number is 0 without a connection, differs between successive connections and starts again at 1 after the highest. A message and a loss should also be shown to be posted with their own connection's number. A mistake there could let stale events reach a new connection.

The connection layer numbers its connections, and post_event receives that number beside the event type. The interface thread probably uses it to discard what an ended connection had posted. The existing test that ends with K8 arriving covers the visible result of this, but it does not ask for a number. If numbering broke at the wrap, or an event were posted with the wrong number, the failure would be indirect and hard to trace. I want the number itself pinned down.

I add two tests, because there are two separate promises. The first concerns dxp_connection_number: 0 while there is no connection, a value from 1 to DXP_MAX_NUMBER while there is one, and a different value for the next connection. The second concerns what post_event is given. I could extend the neighbouring test that wraps post_event to count losses, but its subject is how often a loss is posted, and it says nothing about messages. A separate test keeps both failures readable.

The wrap is the case that ordinary use practically never reaches, since DXP_MAX_NUMBER is 0x7fffff, or 8388607. The test therefore sets last_number to that value between two connections. That field belongs to the mutex in dxp_connection, so I take the lock while writing it, and I do so only after expect_ready. The next connection must then have number 1. A plain increment would give 8388608, which is above the limit, and a wrap to 0 would make a live connection look like none. For the second connection I only require a number different from the first. The first value depends on how many connections the process has already made, so a fixed number would tie the test to the order in which tests run.

For the events, the wrapper stores the number in one of two atomics, depending on whether the type is DXP_CONNECTIONLOST, and then calls the usual function. The variables are static because the lambda has to convert to a plain function pointer and so cannot capture. Both start at 0, which is never the number of a live connection, so an event that is not posted cannot pass as a match. As an example, if the connection has number 5, then K1 must store 5 in message_number and the loss must store 5 in loss_number. With the present tests, a loss posted with 4 would at best show up as a wait that runs out.

I wait for the K1 line before the peer closes, so the message has certainly been taken before the loss occurs. The connection's number is read while the connection is still up, because afterwards the answer should be 0. At the end the wrapper is replaced by the usual function, as the neighbouring test does. No program code has to change, because these tests only state what the connection interface already promises.

@@ -335,6 +335,29 @@
     EXPECT_EQ(game.gui_mode, NORMAL_MODE);
     run({sends("K8")});
     EXPECT_TRUE(line_comes("> K8"));
+}
+
+// By its number an event is told from those of the connection before.
+TEST_F(ConnectionTest, ConnectionsAreNumberedOverAndOver) {
+    EXPECT_EQ(dxp_connection_number(), 0);
+    connect_peer();
+    const int32_t first = dxp_connection_number();
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, DXP_MAX_NUMBER);
+    terminate_connection_command();
+    expect_ready();
+    EXPECT_EQ(dxp_connection_number(), 0);
+    connect_peer();
+    EXPECT_NE(dxp_connection_number(), first);
+    terminate_connection_command();
+    expect_ready();
+    // Behind the highest number comes 1 again, as 0 stands for no connection.
+    {
+        const std::lock_guard lock(dxp_connection.mutex);
+        dxp_connection.last_number = DXP_MAX_NUMBER;
+    }
+    connect_peer();
+    EXPECT_EQ(dxp_connection_number(), 1);
 }
 
 TEST_F(ConnectionTest, AMatchThatCameBackKeepsItsScoreIfAFileProvesIt) {
@@ -530,6 +553,27 @@
     dxp_connection.post_event = usual;
 }
 
+TEST_F(ConnectionTest, EventsCarryTheNumberOfTheirConnection) {
+    static void (*usual)(int32_t type, int32_t number);
+    static std::atomic<int32_t> message_number, loss_number;
+    usual = dxp_connection.post_event;
+    message_number = 0;
+    loss_number = 0;
+    dxp_connection.post_event = [](int32_t type, int32_t number) {
+        (type == DXP_CONNECTIONLOST ? loss_number : message_number) = number;
+        usual(type, number);
+    };
+    connect_peer();
+    const int32_t own_number = dxp_connection_number();
+    run({sends("K1")});
+    EXPECT_TRUE(line_comes("> K1"));
+    run({closes()});
+    expect_lost_once();
+    EXPECT_EQ(message_number, own_number);
+    EXPECT_EQ(loss_number, own_number);
+    dxp_connection.post_event = usual;
+}
+
 // The interface does not stand still for a peer who reads nothing.
 TEST_F(ConnectionTest, APeerWhoTakesNothingIsLostBehindTheLimit) {
     EXPECT_EQ(dxp_connection.send_ms, 10000);
